The readback tests draw each tileset with the default columns alone. If grass-tile ignored columns given on the command line, or recorded the defaults in the TSX whatever was drawn, they would still pass, although other colours are a main reason to pass those options.

Please cover a tileset made with some of its columns given: what Tiled reads as its columns, the cells of its sheet, and a variant made again from its properties. Cover a terrain set whose grass and ground columns are both given too, including the wang colours. The existing default-column cases should stay.

Variant draws the tile that each cell of the sheet has to hold, and it passes FixedColumns(DefaultColorColumns()) to DrawRandomGrass. The caller can choose the seed and the scale but not the columns. The property check in readBackByTiled has the same limit, because it compares columnArguments with kDefaultColumns and nothing else.

The arguments of the run match that. The test adds a map and weights when the data row asks for them, but no --column. All the expectations are therefore right for a run that gives no columns, and they say nothing about a run that does.

That leaves a real hole. Suppose grass-tile parsed --column but filled its tileset job with the defaults. The present rows could not notice, since the defaults are what they expect. The same holds if the sheet were drawn with the given colours while the TSX named the default ones. That second fault is worse for a user, because making a variant again from its properties would silently give a different tile.

I give only two of the five columns, 4 and 0, in that order. TilesetJob starts from DefaultColorColumns(), so the other three should keep their defaults, and the index in the option should make the order irrelevant. The property should then still name all five from 0 to 4. I infer this from the job's initial value and from the text that the default case expects, so it is probable rather than something I have read in the option parser.

Take the row with 7 variants at scale 1 and given columns. The run receives --column 4=134,120,62,50 and --column 0=150,136,70,20. Against the present check this run would fail, because kDefaultColumns begins with 0=47,128,79,30 while the tileset should begin with 0=150,136,70,20. With the new expectation the text must begin with the given column 0, continue with the default columns 1, 2 and 3, and end with 4=134,120,62,50.

The percentages change along with the colours. Columns 0 to 3 become 20, 20, 6 and 4, so the grass takes 50 and the background 50, where the defaults have 60 and 40. The total stays at 100, so the input is an ordinary one. A program that took the colours but kept the old percentages would fail as well, on the property text and very probably on the pixels.

For the pixels, Variant takes the columns as its first parameter, of type ColorColumns from tile/jobs.h. The default rows pass DefaultColorColumns() and so expect the same tiles as today. The given rows pass ColumnsOfRows over a table written by hand. As an example, the background 134,120,62 is the ColorValue 0x3E7886, and the conversion in Variant turns it into red 0x86, green 0x78 and blue 0x3E.

I considered having the test parse the property text into columns and draw from those. That would need less data, but a wrong property together with an equally wrong sheet would then agree with each other. Keeping the arguments, the full text and the numbers as three separate constants ties each expectation to what was asked for instead of to what came back.

I also considered making given columns another dimension of the loops in readBackByTiled_data. That would double 24 rows to 48, and I see no reason for the columns to interact with every count. Two more rows are enough: a plain one at scale 1, and one at scale 3 with a map and weights. The loop rows carry false for the new flag, so they run the same command as now.

Reusing readBackByTiled rather than writing a second tileset test has a clear benefit. The part that makes a variant again splits columnArguments at blanks and passes the pieces to grass-tile. In the new rows those pieces contain the given colours, so the test shows that the recorded property really reproduces a tile that is not in the default palette. The comment there says that the values were checked against kDefaultColumns, which would no longer be true of every row, so it has to name the expected text instead.

The terrain set needs its own case because it has two sets of columns, which could be mixed up. TerrainJob keeps grassColumns and groundColumns apart, each with its own defaults. A separate test with one variant of everything is cheaper to follow than more parameters on a test about corners and transitions. It gives the same two grass columns as before, and --ground-column 4=96,80,64,52 and 1=150,130,110,10 for the ground. The ground's percentages also add up to 100.

The wang colours are the backgrounds of the two layers, so they follow directly from column 4 of each. The grass must be #86783e and the ground #605040. With the default columns the backgrounds are 48,119,48 and 158,127,88, that is #307730 and #9e7f58, so a colour fixed to the defaults cannot pass. Checking both properties in full also shows that the columns nobody gave keep the defaults of their own layer, not those of the other one.

For the drawing itself I compare the two tiles with a single terrain. Tile 0 is all ground and tile 15 all grass, and with one variant of each they should be exactly the base layers. With seed 5, the grass comes from seed 5 and the ground from seed 4. In a sheet of 16 tiles in 4 columns these tiles are the first and the last cell. That a tile of one terrain holds no pixel of the other is my reading of "all-grass" and "all-ground" in TerrainJob, and it fits the purpose of such tiles.

I leave mixed tiles out of this case, since which pixels they take from which layer does not depend on the palette as far as I can tell. What the tests should pin down is therefore narrow: the given values reach the drawing, the recorded properties and the wang colours, and the values not given stay at their defaults. No default row loses a check.

@@ -42,16 +42,34 @@
     QString err;
 };
 
-/// The tile of `seed` with the default columns, as the window's run draws it, `scale` times
-/// larger: what each cell of the sheet must hold.
-QImage Variant(float seed, int scale) {
+// Two columns of a dry meadow as a user may give them: the background before column 0, and the
+// other three left out. The percentages differ from the defaults too, and still add up to 100.
+const char* const kGivenColumns = "--column 4=134,120,62,50 --column 0=150,136,70,20";
+
+// What the tileset must name after kGivenColumns: all five columns in order, the ones not given
+// with their defaults.
+const char* const kColumnsWithGiven =
+    "--column 0=150,136,70,20 --column 1=80,144,64,20 --column 2=95,152,96,6 "
+    "--column 3=111,167,95,4 --column 4=134,120,62,50";
+
+// The columns of kColumnsWithGiven as numbers, written out again so that the expected pixels do
+// not depend on any text being read.
+constexpr std::array<ColumnDefaultRow, kColumnCount> kRowsWithGiven = {{
+    {150, 136, 70, 20},
+    {80, 144, 64, 20},
+    {95, 152, 96, 6},
+    {111, 167, 95, 4},
+    {134, 120, 62, 50},
+}};
+
+/// The tile of `seed` with `columns`, as the window's run draws it, `scale` times larger: what
+/// each cell of the sheet must hold.
+QImage Variant(const ColorColumns& columns, float seed, int scale) {
     Canvas tile(kTileSize, kTileSize);
     Canvas preview(kPreviewSize, kPreviewSize);
     StandardRandomSource random;
-    // Both canvases are handed over, but only the tile is read below. The columns are fixed to the
-    // defaults, the same set that kDefaultColumns spells out.
-    DrawRandomGrass(FixedColumns(DefaultColorColumns()), tile, preview, nullptr, random, seed,
-                    nullptr);
+    // Both canvases are handed over, but only the tile is read below.
+    DrawRandomGrass(FixedColumns(columns), tile, preview, nullptr, random, seed, nullptr);
     QImage image(kTileSize * scale, kTileSize * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -182,6 +200,12 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("withMap");
         QTest::addColumn<bool>("weighted");
+        QTest::addColumn<bool>("givenColumns");  // kGivenColumns are passed, not the defaults used
+        // Columns of the user's own, once plainly and once with everything else asked for. The
+        // rows made by the loops below all keep the default columns.
+        QTest::newRow("7 at 1, given columns") << 7 << 7 << 1 << false << false << true;
+        QTest::newRow("7 at 3, map, weighted, given columns")
+            << 7 << 7 << 3 << true << true << true;
         // Count and columns. In these shapes the columns are the smallest divisor not below the
         // root of the count: 7 has only 1 and 7, so its sheet is one row of seven, and 64 gives 8
         // x 8. With two scales, map or none and weights or none this makes 24 rows.
@@ -196,7 +220,7 @@
                                                  .arg(withMap ? ", map" : "")
                                                  .arg(weighted ? ", weighted" : "");
                         QTest::newRow(qPrintable(name))
-                            << shape[0] << shape[1] << scale << withMap << weighted;
+                            << shape[0] << shape[1] << scale << withMap << weighted << false;
                     }
                 }
             }
@@ -209,6 +233,10 @@
         QFETCH(int, scale);
         QFETCH(bool, withMap);
         QFETCH(bool, weighted);
+        QFETCH(bool, givenColumns);
+        // What the variants must be drawn with, whatever the tileset says about it.
+        const ColorColumns drawnColumns =
+            givenColumns ? ColumnsOfRows(kRowsWithGiven) : DefaultColorColumns();
         const int cell = kTileSize * scale;
         // No sheet is named here, so its name has to follow from the tileset's; the image check
         // below expects Meadow.png.
@@ -222,6 +250,9 @@
         }
         if (weighted) {
             arguments << "--weights" << Weights(count);
+        }
+        if (givenColumns) {
+            arguments << QString::fromLatin1(kGivenColumns).split(u' ');
         }
         const Outcome made = Run(arguments);
         QCOMPARE(made.exitCode, 0);
@@ -250,7 +281,9 @@
         // The property's value is itself a piece of command line, which is split and passed back
         // to grass-tile further down.
         const QString columnArguments = properties[0].toObject().value("value").toString();
-        QCOMPARE(columnArguments, QString::fromLatin1(kDefaultColumns));
+        // All five columns are named, even when only two of them were given.
+        QCOMPARE(columnArguments,
+                 QString::fromLatin1(givenColumns ? kColumnsWithGiven : kDefaultColumns));
 
         // Every variant: its probability (a missing one is 1) and its seed.
         std::map<int, QJsonObject> tiles;
@@ -278,7 +311,8 @@
             // 1.
             const QImage cellImage =
                 sheet.copy((k % columns) * cell, (k / columns) * cell, cell, cell);
-            const QString mismatch = PictureMismatch(cellImage, Variant(kSeed + float(k), scale));
+            const QString mismatch =
+                PictureMismatch(cellImage, Variant(drawnColumns, kSeed + float(k), scale));
             QVERIFY2(mismatch.isEmpty(),
                      qPrintable(QStringLiteral("variant %1: %2").arg(k).arg(mismatch)));
         }
@@ -290,7 +324,7 @@
                 tiles[k].value("properties").toArray()[0].toObject().value("value").toString();
             const QString remade = QStringLiteral("again%1.bmp").arg(k);
             // Splitting at blanks gives "--column" and its value in turn. That is enough because
-            // the values, checked above against kDefaultColumns, contain no blanks.
+            // the values, checked above against the text written out by hand, contain no blanks.
             QStringList again = columnArguments.split(u' ');
             // The scale is passed separately, since the tileset's one property holds only the
             // columns and the tile's one property only the seed.
@@ -601,6 +635,69 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    /// A terrain set takes columns for its grass and for its ground: the tileset names both, the
+    /// wang colours are their backgrounds, and the tiles of one terrain are drawn with them.
+    void terrainOfGivenColumns() {
+        QStringList arguments = {"--seed",         "5", "--terrain",          "Dry.tsx",
+                                 "--count",        "1", "--ground-count",     "1",
+                                 "--transition-count", "1"};
+        arguments << QString::fromLatin1(kGivenColumns).split(u' ');
+        // Two of the ground's columns, again with the background first and a total of 100.
+        arguments << "--ground-column"
+                  << "4=96,80,64,52"
+                  << "--ground-column"
+                  << "1=150,130,110,10";
+        const Outcome made = Run(arguments);
+        QCOMPARE(made.exitCode, 0);
+        QCOMPARE(made.err, QString());
+
+        QString problem;
+        const QJsonObject tileset = tiled_.Export(
+            QStringLiteral("--export-tileset"), QStringLiteral("Dry.tsx"), dir_.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(tileset.value("tilecount").toInt(), 16);
+        QCOMPARE(tileset.value("columns").toInt(), 4);
+
+        // Each layer's columns under their own name, the ones not given with that layer's defaults.
+        std::map<QString, QString> properties;
+        for (const QJsonValue& property : tileset.value("properties").toArray()) {
+            properties[property.toObject().value("name").toString()] =
+                property.toObject().value("value").toString();
+        }
+        QCOMPARE(properties[QStringLiteral("columns")], QString::fromLatin1(kColumnsWithGiven));
+        QCOMPARE(properties[QStringLiteral("ground-columns")],
+                 QStringLiteral("--ground-column 0=140,110,74,25 --ground-column 1=150,130,110,10 "
+                                "--ground-column 2=118,90,60,10 --ground-column 3=186,170,146,3 "
+                                "--ground-column 4=96,80,64,52"));
+
+        // The wang colours: 134,120,62 and 96,80,64, the two backgrounds given.
+        const QJsonArray wangSets = tileset.value("wangsets").toArray();
+        QCOMPARE(wangSets.size(), 1);
+        const QJsonArray colours = wangSets[0].toObject().value("colors").toArray();
+        QCOMPARE(colours.size(), 2);
+        QCOMPARE(colours[0].toObject().value("color").toString(), QStringLiteral("#86783e"));
+        QCOMPARE(colours[1].toObject().value("color").toString(), QStringLiteral("#605040"));
+
+        // Tile 0 is all ground, from the seed before the one given; tile 15 is all grass, from the
+        // seed itself. In 4 columns they are the first and the last cell of the sheet.
+        constexpr std::array<ColumnDefaultRow, kColumnCount> groundRows = {{
+            {140, 110, 74, 25},
+            {150, 130, 110, 10},
+            {118, 90, 60, 10},
+            {186, 170, 146, 3},
+            {96, 80, 64, 52},
+        }};
+        const QImage sheet(In(tileset.value("image").toString()));
+        QCOMPARE(sheet.size(), QSize(4 * kTileSize, 4 * kTileSize));
+        const QString ground = PictureMismatch(sheet.copy(0, 0, kTileSize, kTileSize),
+                                               Variant(ColumnsOfRows(groundRows), 4.0f, 1));
+        QVERIFY2(ground.isEmpty(), qPrintable(ground));
+        const QString grass =
+            PictureMismatch(sheet.copy(3 * kTileSize, 3 * kTileSize, kTileSize, kTileSize),
+                            Variant(ColumnsOfRows(kRowsWithGiven), 5.0f, 1));
+        QVERIFY2(grass.isEmpty(), qPrintable(grass));
+    }
+
     /// The weights decide how often each variant comes up in the map.
     void weightsShowInTheMap() {
         QCOMPARE(Run({"--seed", "3", "--count", "3", "--tileset", "w.tsx", "--map", "w.tmx",
